On import, a column is passed over when another program dresses up a heading that we would otherwise know. "Driver's first name", "Employee date of birth", "Engine size (cc)" and "PAYE ref (optional)" are all lost, so the user has to assign those columns by hand.

Headings should still be understood when they open by saying that they concern the employee, the employer or the car. The same goes for headings that end in a common unit, day-first date form, yes/no or optional/mandatory remark. A doubtful heading such as "Employee reference" or "Fuel (yes/no)" must stay unassigned, and headings understood today must keep their meaning.

`Meant` reduces a heading to its `Bare` form and gives that form two chances. It is compared with the bare words of every target, and then it is looked up in `Synonyms`. Both comparisons are for equality of the whole string, so one extra word anywhere in the heading makes both fail, and the function returns `Nothing`.

Take "Driver's first name". `Bare` keeps only letters and digits, so the heading becomes "driversfirstname". The table has "firstname" for "First names", but no entry for the longer string, and the column is passed over. "PAYE ref (optional)" fares no better: it becomes "payerefoptional", although "payeref" is in the table.

The table already shows signs of this. It holds "employeefirstname", "employeeforename" and "employeesurname" beside the plain headings, and "employerpayereference" beside "payereference". Each of these is a known heading with an owner's word in front. Continuing that way means one entry for every combination of owner, heading and remark, which is a product nobody will keep complete. I would rather describe the front and the end of a heading once and let them combine with all the synonyms there are.

So a heading gets several readings, tried in a fixed order. The first is the whole bare heading, exactly as now. The second is the heading without its possessive endings. Then comes that form without an owner's word at its front, then without a remark at its end, and last without either. The first reading that finds a fitting target decides, and each reading goes through own words before synonyms, as the heading does today.

Trying the whole heading first is what protects existing behaviour. `Plan.cpp` passes table headings to `Meant`, while `ImportScreen.cpp` passes remembered words and the text of the `ImportTarget` box, so these must resolve as before. Apart from the four combined synonyms that the owner reading replaces, anything that matches whole today still matches whole, before any looser reading is considered. The first reading carries no owner and no remark, so `Fits` cannot reject it.

Dropping words blindly would be worse than passing a column over, because a wrong assignment puts data into the wrong box. "Employee reference" shows the danger: without "employee" it is "reference", which the table gives to "PAYE reference", yet the writer most likely means a works number. Therefore an owner's word also limits the targets that may be found. An employee's heading may mean the whole name or a page box other than `PAYEBox`, an employer's may mean the employer or `PAYEBox`, and a car's may mean only the car or one of its boxes. "Employee reference" then finds `PAYEBox`, is refused, and stays `Nothing`.

Remarks need the same care. "Fuel (yes/no)" without its remark reads "fuel", which probably leads to the type of fuel, while the column holds answers to a question. Likewise "Car (GBP)" must not become the column that says which car a row is about. Each row of `Remarks` therefore names a piece of bare text that must occur in the target's words: "gbp" goes with a cost, a price and a few other amounts, "cc" with the engine size, and "yesno" with the director tick or the fuel benefit question. "optional" and "mandatory" have an empty piece, which every string contains, so they go with any target.

I deliberately leave some remarks out. "required" looks like a companion of "mandatory", but "Fuel required" asks whether there is fuel, and dropping the word would turn it into something else. A month-first date form is also left out, since treating such a column as an ordinary date column invites swapped days and months. Those headings remain for the user to assign.

With the new readings, "Driver's first name" loses "'s " and becomes "driverfirstname". That matches nothing whole, but it starts with "driver", and the rest, "firstname", is a synonym for "First names". The target is a page box other than `PAYEBox`, so it fits an employee's heading. "PAYE ref (optional)" ends in "optional", and the remaining "payeref" leads to "PAYE reference". For "Engine size (cc)" the remainder is "enginesize", which the synonym table should already lead to the car's engine size. The words of that target contain "enginesize", so the "cc" remark fits.

Possessives have to go before `Bare` runs, because afterwards the "s" cannot be told from a letter of the word. I look for the apostrophe, the "s" and a following blank together. That way an opening quotation mark in front of a word with "s" is not mistaken for a possessive. Spreadsheets often replace the straight apostrophe with the typographic one, so both are covered, each with a small and a capital "s".

Empty strings deserve attention now that pieces are cut off. "Staff" alone leaves nothing once its owner's word is gone, and "GBP" alone leaves nothing without its remark. If some box had no spoken words, its bare words would be empty too, and an empty reading would match it. The test for an empty string therefore moves from `Meant` into `Named`, where it covers every reading. A heading of blanks or punctuation still yields `Nothing`.

Columns for the figures that are worked out must go on being passed over. When a fitting reading finds a `WorkedOut` target, `Meant` returns `Nothing` at once instead of trying looser readings. Otherwise a heading that the program writes for such a figure could be stripped down until it resembled a different target.

The four combined synonyms can go, because the owner reading now produces the same targets. "Employee surname" becomes "surname", which matches that target's own words, and "Employer PAYE reference" becomes "payereference", which matches `PAYEBox`. "employerreference" could be derived as well, but I leave it, since it is the direct counterpart of the "Employee reference" case that is refused. "employername" has to stay: without its owner it would read "name", which probably means the employee, and the owner check would refuse that. The cost is up to five searches for a heading that is not understood, which should not matter for the headings of one table.

Tests should pin down both directions. On the positive side I would check "Driver's first name" with either apostrophe, "Employee surname", "Employer PAYE reference", "PAYE ref (optional)" and "Engine size (cc)". On the negative side "Employee reference", "Fuel (yes/no)", "Car (GBP)", "Staff" and "GBP" should all give `Nothing`. A loop over all targets that are not `WorkedOut`, comparing `Meant` of their words before and after, would also confirm that looser readings never override an exact one.

@@ -2,7 +2,8 @@
  * Builds the ordered list of column targets from fixed entries and from the boxes of TypingRoom's
  * two pages and car screen, then maps table headings, list cells and car box names onto them.
  * Headings and target words are compared in their Bare form: first against each target's own
- * words, then through the Synonyms table, whose words must bare to some target's words. A target's
+ * words, then through the Synonyms table, whose words must bare to some target's words. A heading
+ * that is not known whole is read again without the owner before it and the remark behind it. A target's
  * position in the list is what Columns holds, so the order of the constructor's pushes is also the
  * order in which targets are offered and written.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillmere::exchange {
 
@@ -42,8 +44,9 @@
 struct Synonym {
     std::string_view heading, words;
 };
-// This table is used only after a heading has failed to match any target's own words; an entry
-// whose words bare to no target's words yields Nothing.
+// This table is used only after a reading of a heading has failed to match any target's own words;
+// an entry whose words bare to no target's words yields Nothing. Headings that only add one of the
+// OwnerWords or Remarks to another heading need no entry.
 constexpr auto Synonyms = std::to_array<Synonym>({
     {"employername", "Employer"},
     {"company", "Employer"},
@@ -61,15 +64,11 @@
     {"firstname", "First names"},
     {"givenname", "First names"},
     {"givennames", "First names"},
-    {"employeefirstname", "First names"},
-    {"employeeforename", "First names"},
     {"lastname", "Surname"},
     {"familyname", "Surname"},
-    {"employeesurname", "Surname"},
     {"paye", "PAYE reference"},
     {"payeref", "PAYE reference"},
     {"payereference", "PAYE reference"},
-    {"employerpayereference", "PAYE reference"},
     {"employerreference", "PAYE reference"},
     {"reference", "PAYE reference"},
     {"ninumber", "NI number"},
@@ -151,6 +150,120 @@
     return bare;
 }
 
+/// Whom or what a heading is about.
+enum class Owner { Employee, Employer, Car };
+
+/// What stands before a heading to tell its owner, in small letters and digits alone.
+struct OwnerWord {
+    std::string_view bare;
+    Owner owner;
+};
+constexpr auto OwnerWords = std::to_array<OwnerWord>({
+    {"employee", Owner::Employee},
+    {"staff", Owner::Employee},
+    {"driver", Owner::Employee},
+    {"employer", Owner::Employer},
+    {"companycar", Owner::Car},
+    {"vehicle", Owner::Car},
+    {"car", Owner::Car},
+});
+
+/// What stands behind a heading, and a part of the words of the targets that it goes with; both bare.
+struct Remark {
+    std::string_view bare, of;
+};
+// A remark has a row for each sort of target; an empty part goes with all of them.
+constexpr auto Remarks = std::to_array<Remark>({
+    {"gbp", "cost"},
+    {"gbp", "madegood"},
+    {"gbp", "price"},
+    {"gbp", "accessories"},
+    {"gbp", "contributions"},
+    {"gbp", "amountpaid"},
+    {"cc", "enginesize"},
+    {"gkm", "co2"},
+    {"ddmmyyyy", "date"},
+    {"ddmmyy", "date"},
+    {"yesno", "director"},
+    {"yesno", "fuelbenefitrequired"},
+    {"yn", "director"},
+    {"yn", "fuelbenefitrequired"},
+    {"optional", ""},
+    {"mandatory", ""},
+});
+
+/// One way to understand a heading.
+struct Reading {
+    std::string bare;
+    std::optional<Owner> owner = {}; ///< told by the word taken off its front
+    std::string_view remark = {};    ///< taken off its end
+};
+
+/// "Driver's name" as "Drivername". The blank behind tells a possessive from an opening quotation mark.
+std::string WithoutPossessives(std::string_view heading)
+{
+    std::string words(heading);
+    for (const std::string_view ending : {"'s ", "'S ", "\u2019s ", "\u2019S "})
+        for (std::size_t at = words.find(ending); at != std::string::npos; at = words.find(ending, at))
+            words.erase(at, ending.size());
+    return words;
+}
+
+/// The ways to understand a heading, from the whole of it to the least.
+std::vector<Reading> ReadingsOf(std::string_view heading)
+{
+    std::vector<Reading> readings;
+    readings.push_back({Bare(heading)});
+    const auto add = [&](std::string_view bare, std::string_view remark) {
+        readings.push_back({std::string(bare), {}, remark});
+        const auto* const front =
+            std::ranges::find_if(OwnerWords, [&](const OwnerWord& word) { return bare.starts_with(word.bare); });
+        if (front != OwnerWords.end())
+            readings.push_back({std::string(bare.substr(front->bare.size())), front->owner, remark});
+    };
+    const std::string plain = Bare(WithoutPossessives(heading));
+    add(plain, {});
+    const auto* const end = std::ranges::find_if(Remarks, [&](const Remark& row) { return plain.ends_with(row.bare); });
+    if (end != Remarks.end())
+        add(std::string_view(plain).substr(0, plain.size() - end->bare.size()), end->bare);
+    return readings;
+}
+
+bool IsOf(const Target& target, Owner owner)
+{
+    // The PAYE reference stands on the employee's page, but it is the employer's.
+    const bool isReference = target.what == What::OfPage && target.box == "PAYEBox";
+    switch (owner) {
+    case Owner::Employee:
+        return target.what == What::WholeName || (target.what == What::OfPage && !isReference);
+    case Owner::Employer:
+        return target.what == What::Employer || isReference;
+    case Owner::Car:
+        return target.what == What::Car || target.what == What::OfCar;
+    }
+    return false;
+}
+
+/// True if what was taken off the heading goes with the target that the rest of it means.
+bool Fits(const Reading& reading, const Target& target)
+{
+    if (reading.owner && !IsOf(target, *reading.owner))
+        return false;
+    const std::string words = Bare(target.words);
+    return reading.remark.empty() || std::ranges::any_of(Remarks, [&](const Remark& row) {
+               return row.bare == reading.remark && words.find(row.of) != std::string::npos;
+           });
+}
+
+/// The first target in list order whose bare words are equal; Nothing for none, and for an empty text.
+int Named(std::span<const Target> all, std::string_view bare)
+{
+    if (bare.empty())
+        return Nothing;
+    const auto found = std::ranges::find_if(all, [&](const Target& target) { return Bare(target.words) == bare; });
+    return found == all.end() ? Nothing : static_cast<int>(found - all.begin());
+}
+
 std::string WithSmallStart(std::string_view text)
 {
     std::string words(text);
@@ -231,24 +344,22 @@
 
 int Targets::Meant(std::string_view heading) const
 {
-    const std::string bare = Bare(heading);
-    // A heading of only spaces or punctuation is passed over at once.
-    if (bare.empty())
-        return Nothing;
-    const auto named = [&](std::string_view words) {
-        // The first target in list order whose bare words are equal wins, so an earlier target
-        // shadows any later one with the same bare words.
-        const auto found = std::ranges::find_if(all, [&](const Target& target) { return Bare(target.words) == words; });
-        return found == all.end() ? Nothing : static_cast<int>(found - all.begin());
-    };
-    // Own words come before synonyms, so 'Employee' maps straight to the whole-name target; a
-    // WorkedOut match gives Nothing and the column is passed over.
-    if (const int own = named(bare); own != Nothing)
-        return At(own).what == What::WorkedOut ? Nothing : own;
-    const auto* const synonym = std::ranges::find(Synonyms, bare, &Synonym::heading);
-    // For example, 'payroll no' bares to 'payrollno', whose synonym 'Works number' bares to
-    // 'worksnumber', the words of the Identity target for WorkNumberBox.
-    return synonym == Synonyms.end() ? Nothing : named(Bare(synonym->words));
+    for (const Reading& reading : ReadingsOf(heading)) {
+        // Own words come before synonyms, so 'Employee' maps straight to the whole-name target.
+        int meant = Named(all, reading.bare);
+        if (meant == Nothing) {
+            // For example, 'payroll no' bares to 'payrollno', whose synonym 'Works number' bares to
+            // 'worksnumber', the words of the Identity target for WorkNumberBox.
+            const auto* const synonym = std::ranges::find(Synonyms, reading.bare, &Synonym::heading);
+            if (synonym != Synonyms.end())
+                meant = Named(all, Bare(synonym->words));
+        }
+        // A WorkedOut match ends the search: the column is passed over, whatever a lesser reading
+        // might find.
+        if (meant != Nothing && Fits(reading, At(meant)))
+            return At(meant).what == What::WorkedOut ? Nothing : meant;
+    }
+    return Nothing;
 }
 
 int Targets::OfBox(Target::What what, std::string_view box) const
